The multi-measure rest preview cuts off its count or measure range when that text needs more height than the pane has. A large count font, or an offset that pushes the text well away from the staff, puts the digits past the frame, so the user cannot judge the setting being edited. When a printed text reaches past the top or bottom, the whole sketch should be drawn smaller, keeping its proportions, but never below half size, where the staff would become hard to read. Previews whose texts already fit should look as they do now.

The preview places its two texts with baselineAt. Above the staff the baseline is mid - v - 19, and below it is mid + v + 21 plus the font height, where v is m_vOffset / 16. Nothing compares that result with the pane, so drawCentred prints at whatever baseline it gets. The pane is 220 by 100 pixels, so with mid at 50 there is little room on either side, and a large font or offset uses it up quickly.

Take a count below the staff whose font is 28 pixels high after the 7/6 factor, with m_vOffset at 160. Then v is 10 and the baseline is 50 + 10 + 21 + 28 = 109, which is below the bottom of the pane, so the lower part of the digits is missing. A larger offset pushes them out entirely. Above the staff, an offset of 320 gives v = 20 and a baseline of 11, so any font with an ascent above 11 pixels loses its top.

The smallest remedy would be to clamp the baseline to the frame. I reject it because the preview would then stop responding to the offset past some value, and a big count would slide over the staff, which the page does not do. Shrinking only the fonts is no better, since it misstates the size of the count against the staff. Scaling the whole sketch about its centre keeps the relation between staff, bar, count and range, which is what the user is judging.

The scale has to be known before the staff is drawn, so the fonts, v, baselineAt and the below and shown flags have to be worked out ahead of the staff lines instead of after the bar. The drawing order itself can stay: staff, bar, then texts. The grey frame is drawn before the transform is applied, so it keeps its full size. A ScopedSaveState around the transform keeps the scale from leaking to whoever uses the Graphics object after paint.

For each printed text I take the larger of two distances from mid: down to the baseline, and up to the baseline less the ascent. Taking both matters because a negative offset can carry a text across the staff to the other side, and it also keeps the divisor positive for any font with a real ascent. I stop at the baseline and not at the descent, because the texts consist of digits, spaces and a dash, which normally do not hang below it. Counting the descent would shrink sketches whose digits are fully inside today. A hidden count or an unprinted range contributes 1 and so has no influence.

The room is mid - 1, which is 49 pixels and leaves the frame's own line free. In the first example the distance is 59, so the scale is 49 / 59, about 0.83, and the baseline lands at 99. With the same font and an offset of 0, the baseline is already 99, the distance is exactly 49 and the scale is 1. The transform is then the identity, so that picture does not change.

I limit the scale to 0.5, because the staff lines are then only 3.5 pixels apart and anything smaller stops reading as a staff. Beyond a distance of 98 pixels a text can therefore still leave the pane, which I accept for such extreme settings. Width stays out of this: the texts are short and the pane is more than twice as wide as it is high, so height probably runs out first. Below full size the one-pixel lines become anti-aliased and look a little lighter, which is acceptable in a preview.

A test could paint the pane into an image with the count below and an offset of 160, and check that dark pixels of the staff have moved toward the middle while the frame stays at the edge. A second case with small fonts and no offset should find the staff lines exactly 7 pixels apart. Existing tests read GetRangeText and expect strings such as "6 - 13"; I still pass its result unchanged to drawCentred, so those expectations are unaffected.

@@ -2,9 +2,14 @@
  * Draws a small fixed sketch of the rest from the params record it points to, computing everything
  * afresh on each paint. The staff and barlines come first, then the bar with its caps, and the
  * texts last. Nothing is cached, so a repaint after an edit of the record is enough to show it.
+ * When a text reaches past the top or bottom of the pane the whole sketch is drawn smaller; the
+ * pixel counts given in the comments are those at full size.
  */
 #include "tasks/CMultiBarPane.h"
 #include "tasks/TMultiBarParams.h"
+
+// The sketch shrinks no further than this: the staff lines then lie 3.5 pixels apart.
+static constexpr float kMinScale = 0.5f;
 
 juce::String CMultiBarPane::GetRangeText() const
 {
@@ -23,6 +28,35 @@
     g.fillAll (juce::Colour (0xffe0e0e0));
     g.setColour (juce::Colours::grey);
     g.drawRect (getLocalBounds());
+
+    // the texts' places: the count above (or below) the staff, the range at the other place
+    juce::Font restFont = MakeFont (gFontNames, m_pParams->restFont);
+    restFont.setHeight (restFont.getHeight() * 7.0f / 6.0f);
+    juce::Font numberFont = MakeFont (gFontNames, m_pParams->numberFont);
+    numberFont.setHeight (numberFont.getHeight() * 7.0f / 6.0f);
+    // The offset counts sixteenths of a pixel, and a positive one moves the text away from the
+    // staff on either side: 32 is 2 pixels.
+    const float v = (float) rest.m_vOffset / 16.0f;
+    const auto baselineAt = [&] (bool below, const juce::Font& f) {
+        return below ? mid + v + 21.0f + f.getHeight() : mid - v - 19.0f;
+    };
+    const bool below = rest.Has (CMultiRest::kShowBelow);
+    const bool shown = ! rest.Has (CMultiRest::kHideMain);
+    const bool ranged = rest.Has (CMultiRest::kShowRange);
+    const float countBaseline = baselineAt (below, restFont);
+    // With the count hidden the range takes the count's side; otherwise it goes opposite so the
+    // two do not overlap.
+    const float rangeBaseline = baselineAt (shown ? ! below : below, numberFont);
+
+    // The scale that keeps a text inside the frame. Digits and the dash stand on the baseline,
+    // so the descent is left out.
+    const auto fit = [&] (float baseline, const juce::Font& f) {
+        return (mid - 1.0f) / juce::jmax (baseline - mid, mid - baseline + f.getAscent());
+    };
+    const float scale = juce::jlimit (kMinScale, 1.0f, juce::jmin (shown ? fit (countBaseline, restFont) : 1.0f,
+                                                                   ranged ? fit (rangeBaseline, numberFont) : 1.0f));
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (juce::AffineTransform::scale (scale, scale, cx, mid));
 
     g.setColour (juce::Colours::black);
     // The lines lie 7 pixels apart from mid - 14 to mid + 14; the barlines are 29 high to cover
@@ -46,27 +80,13 @@
         g.fillRect (right - cap / 2.0f, yRight - 7.0f, cap, 15.0f);
     }
 
-    // the count above (or below) the staff, the range at the other place
-    juce::Font restFont = MakeFont (gFontNames, m_pParams->restFont);
-    restFont.setHeight (restFont.getHeight() * 7.0f / 6.0f);
-    juce::Font numberFont = MakeFont (gFontNames, m_pParams->numberFont);
-    numberFont.setHeight (numberFont.getHeight() * 7.0f / 6.0f);
-    // The offset counts sixteenths of a pixel, and a positive one moves the text away from the
-    // staff on either side: 32 is 2 pixels.
-    const float v = (float) rest.m_vOffset / 16.0f;
-    const auto baselineAt = [&] (bool below, const juce::Font& f) {
-        return below ? mid + v + 21.0f + f.getHeight() : mid - v - 19.0f;
-    };
+    // the count and the range, on the baselines found above
     const auto drawCentred = [&] (const juce::String& text, const juce::Font& f, float baseline) {
         g.setFont (f);
         g.drawSingleLineText (text, (int) cx, (int) baseline, juce::Justification::horizontallyCentred);
     };
-    const bool below = rest.Has (CMultiRest::kShowBelow);
-    const bool shown = ! rest.Has (CMultiRest::kHideMain);
     if (shown)
-        drawCentred (juce::String (*m_pParams->pNumBars), restFont, baselineAt (below, restFont));
-    // With the count hidden the range takes the count's side; otherwise it goes opposite so the
-    // two do not overlap.
-    if (rest.Has (CMultiRest::kShowRange))
-        drawCentred (GetRangeText(), numberFont, baselineAt (shown ? ! below : below, numberFont));
+        drawCentred (juce::String (*m_pParams->pNumBars), restFont, countBaseline);
+    if (ranged)
+        drawCentred (GetRangeText(), numberFont, rangeBaseline);
 }
